The round-trip check in DesignTest rebuilds a design's file from its fourteen value lines only, so a 60 Hz design silently comes back at 50 Hz and the test still passes. The check should cover the mains frequency too, with a 60 Hz configuration always among its inputs.

The round-trip part of the test joins kConfigKeys with ToConfigurationTexts() in a loop over kConfigLineCount, parses the result into once, and repeats the same loop for again. Those fourteen lines have no place for the mains frequency, which the file format keeps in an optional fifteenth line, NetzF, written only for a design at 60 Hz. The final comparison is between again and once, and both have already lost the frequency, so they agree whatever the design held.

Take the start-up file followed by "NetzF: 60". The design read from it has a mainsFrequency of 60, but the joined text ends at the ReglR line, so once has 50. The second pass also gives 50, and the expectation compares 50 with 50 and passes. With FileText() the text ends with the NetzF line, the parsed configuration has 60, and that value is compared with the design's own 60. For a 50 Hz design no such line is written and both sides are 50.

I could append the NetzF line by hand in both loops, but the test would then carry its own copy of the rule for when that line is written, and would check that copy instead of the program's. CDesign already offers FileText(), documented as the file Save As writes, so I use it for both passes. The comparison of the fourteen texts with the form's ConfigurationTexts() stays just above, so the value texts are still pinned separately. Comparing again with once cannot reveal a value lost in the first pass, so the frequency needs a direct comparison with design. I also expect the written file not to be refused, because FromConfiguration would otherwise be given a configuration that Open rejects.

The inline entries of the corpus all lack a frequency line. The folder behind OHMRADA_CONFIG_CORPUS may hold a 60 Hz file, but the test should not depend on that, so I add one inline, built from kStartUpFile. Corpus() probably feeds the comparison of Evaluate with the form as well, which then covers 60 Hz too. Whole designs cannot be compared between design and once, because the file rounds the numbers to the display's precision. The frequency is only ever 50 or 60, so it can be compared exactly.

@@ -52,6 +52,8 @@
         {"overloaded",
          "Mitte: 1\nNennU: 18\nLeerU: 20\nNennI: 3.333\nGR_Sg: mittelpunkt\n"
          "DiffU: 0.35\nBahnR: 0.02\nKondC: 30000\nUbger: 5\nIb   : 9\n"},
+        // The only one here with the optional fifteenth line.
+        {"start-up at 60 Hz", test::kStartUpFile + "NetzF: 60\r\n"},
         {"empty", ""},
     };
     for (const auto& entry : fs::directory_iterator(OHMRADA_CONFIG_CORPUS)) {
@@ -165,16 +167,13 @@
         texts[kLineUbger] = saved[kLineUbger];
         EXPECT_EQ(texts, saved);
 
-        std::string file;
-        for (std::size_t line = 0; line < kConfigLineCount; ++line) {
-            file += std::string(kConfigKeys[line]) + design.ToConfigurationTexts()[line] + "\n";
-        }
-        const CDesign once = CDesign::FromConfiguration(Parse(file));
-        std::string again;
-        for (std::size_t line = 0; line < kConfigLineCount; ++line) {
-            again += std::string(kConfigKeys[line]) + once.ToConfigurationTexts()[line] + "\n";
-        }
-        EXPECT_EQ(CDesign::FromConfiguration(Parse(again)), once);
+        // The whole file, not the fourteen lines alone: a 60 Hz design states
+        // its mains frequency after them.
+        const CConfiguration written = Parse(design.FileText());
+        EXPECT_FALSE(written.Refused());
+        EXPECT_EQ(written.mainsFrequency, design.mainsFrequency);
+        const CDesign once = CDesign::FromConfiguration(written);
+        EXPECT_EQ(CDesign::FromConfiguration(Parse(once.FileText())), once);
     }
 }
 
